The export progress box comes back wherever it last stood, even if the main window has since been moved. It can also open partly beyond the screen edge when the main window hangs over it, which hides the stop button. Each time the hidden box is shown, it should be centred over the main window's current position, unless that window is minimized, and kept inside the monitor's work area.

ShowBox only calls ShowWindow with SW_SHOWNOACTIVATE or SW_HIDE, so showing the box never changes its position. The position comes from CentredOver, which is probably called just once, when the window is created. ExportProgress has a Finish that hides the box and forgets the stop request, so one object is evidently meant to serve several exports. If the user moves the main window between two of them, the second export shows the box at the old spot. CentredOver also looks at the owner's rectangle alone, so an owner that overhangs the screen edge can push the box over that edge as well.

Take an owner spanning 100..900 and a frame 400 wide, which gives a left edge of 300. If the owner then moves to 1000..1800, ShowBox still shows the box at 300, whereas recentring puts it at 1200. Now take an owner spanning 1500..2300 on a single monitor whose work area spans 0..1920. The present arithmetic gives 1700, so the frame ends at 2100 and its right part is cut off. With the frame fitted to the work area, the left edge becomes 1520 and the frame ends exactly at 1920.

I put the fitting into CentredOver, so that creation and showing follow the same rule, and ShowBox moves the box just before showing it. Recreating the window for each export would also give a fresh position, but it would mean rebuilding the controls for what is only a move. Following the owner while the box is up would be worse, because it would fight a user who has dragged the box aside. So the move happens only when IsBoxShown is false. One visible consequence is that a box dragged during one export starts centred again at the next.

The minimized owner needs care. Windows hides owned windows along with their owner, so a Report during a running export probably finds the box hidden and calls ShowBox again. GetWindowRect on a minimized window returns a parked position far off screen, and centring over that would throw the box into a corner. I therefore leave the box where it is while IsIconic holds for the owner. When the frame is larger than the work area, the left and top edges win, which keeps the start of the caption reachable. If GetMonitorInfoW fails, the plain centred position is used. SetWindowPos gets SWP_NOACTIVATE, so the main window keeps the focus as it does with SW_SHOWNOACTIVATE.

A test should pin down that a box hidden and shown again follows a moved owner, that a second ShowBox(true) leaves a visible box where the user put it, and that an owner overhanging the right or bottom edge yields a frame wholly inside the work area. It should also check that a box shown while its owner is minimized keeps its position.

@@ -25,15 +25,40 @@
     return ControlFrame{.parent = parent, .id = id, .place = place, .scale = scale, .font = font};
 }
 
-// The frame's top-left corner that centres a frame of the given size over the owner.
+// The start nearest to the wanted one at which the length lies between low and high; low when
+// the length is too great to fit.
+LONG FittedBetween(LONG wanted, LONG length, LONG low, LONG high) {
+    if (wanted + length > high) wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+// The frame's top-left corner that centres a frame of the given size over the owner, shifted
+// where needed to keep the frame inside the work area of the owner's monitor.
 POINT CentredOver(HWND owner, SIZE frame) {
     RECT ownerRect{};
     ::GetWindowRect(owner, &ownerRect);
     // Halves the spare room on each axis: an owner spanning 100..900 and a frame 400 wide gives a
     // left edge of 100 + (800 - 400) / 2 = 300. A frame larger than its owner gets a negative
     // offset and overhangs it.
-    return POINT{ownerRect.left + (ownerRect.right - ownerRect.left - frame.cx) / 2,
-                 ownerRect.top + (ownerRect.bottom - ownerRect.top - frame.cy) / 2};
+    const POINT centred{ownerRect.left + (ownerRect.right - ownerRect.left - frame.cx) / 2,
+                        ownerRect.top + (ownerRect.bottom - ownerRect.top - frame.cy) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return centred;
+    const RECT& work = monitor.rcWork;
+    return POINT{FittedBetween(centred.x, frame.cx, work.left, work.right),
+                 FittedBetween(centred.y, frame.cy, work.top, work.bottom)};
+}
+
+// Centres the box over its owner's present place. A minimized owner is parked off the screen, so
+// the box then stays where it is.
+void MoveOverOwner(HWND box) {
+    const HWND owner = ::GetWindow(box, GW_OWNER);
+    if (!owner || ::IsIconic(owner)) return;
+    RECT frame{};
+    ::GetWindowRect(box, &frame);
+    const POINT origin = CentredOver(owner, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+    ::SetWindowPos(box, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -69,7 +94,12 @@
 void ExportProgress::EnableStop(bool enabled) { ::EnableWindow(stop_->Handle(), enabled ? TRUE : FALSE); }
 
 // SW_SHOWNOACTIVATE leaves the main window active while the box appears.
-void ExportProgress::ShowBox(bool shown) { ::ShowWindow(Handle(), shown ? SW_SHOWNOACTIVATE : SW_HIDE); }
+void ExportProgress::ShowBox(bool shown) {
+    // The main window may have moved since the box was last up; a visible box stays where the user
+    // dragged it.
+    if (shown && !IsBoxShown()) MoveOverOwner(Handle());
+    ::ShowWindow(Handle(), shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
 
 bool ExportProgress::IsBoxShown() const { return ::IsWindowVisible(Handle()) != FALSE; }
 
